The CutTextLine loop test and the WrapText property test are meant to prove that cutting and wrapping lose nothing, but a cut that drops bytes after the first line, or a wrap that swallows a space, passes both. Make them fail on such losses.

The CutTextLine loop compares only the first returned line with `c.first`. Inside the `while` it discards the return value and asserts only that `text` gets shorter. Shrinking is not the same as handing the bytes over: a cut that erases more than it returns still satisfies `ASSERT_LT` and the final `EXPECT_TRUE(text.empty())`. The WrapText test has a similar gap, because its loss check compares `Characters(dst)` with `Characters(src)`, and `Characters` leaves spaces out. A vanished space therefore goes unnoticed, although the test's name promises that no character is lost.

For CutTextLine, I collect every returned line in `taken` and compare it with `c.text` once the loop ends. Take the text "#01abc" with width 2. The first line is "#01", and the correct remaining lines "ab" and "c" join back to "#01abc". If the second cut returned "ab" but also erased "c", the present checks would pass, while the new one compares "#01ab" with "#01abc" and fails. The header says the function removes the first line and returns it, so joining the lines must restore the text, spaces included.

For WrapText, comparing `dst.size()` with `src.size()` would be shorter but too weak, because an inserted line feed can hide a lost space: "a bcd" wrapped to "ab\ncd" has five bytes on both sides. Instead I walk `src` and keep a position in `dst`. A byte other than a space is looked up from that position, and a space must meet a space or a line feed exactly there. For "a b", the result "ab" passes today because both sides hold the same two characters. In the walk, the space meets 'b' and the assertion fails. The correct "a\nb" still passes.

Inserted line feeds need no special case, since `dst.find` steps over them to reach the next byte. If that byte is missing, `find` returns `npos`, which fails the `at < dst.size()` condition before `dst[at]` is read. Trailing spaces are covered too, because each one needs its own position in `dst`. The documented contract, where spaces turn into line feeds and the length is that of `src` plus the inserted feeds, guarantees all of this, so correct functions should keep passing. The existing comparison of characters stays, because it catches changes that the walk would skip, such as extra characters.

@@ -72,15 +72,18 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
-        EXPECT_EQ(CutTextLine(text, c.width), c.first);
+        std::string taken = CutTextLine(text, c.width);
+        EXPECT_EQ(taken, c.first);
         int rounds = 0;
         while (!text.empty() && rounds < 100) {
             const size_t before = text.size();
-            CutTextLine(text, c.width);
+            taken += CutTextLine(text, c.width);
             ASSERT_LT(text.size(), before);
             ++rounds;
         }
         EXPECT_TRUE(text.empty());
+        // What was consumed must also have been returned.
+        EXPECT_EQ(taken, c.text);
     }
 }
 
@@ -176,6 +179,16 @@
             std::string dst;
             WrapText(dst, width, src);
             EXPECT_EQ(Characters(dst), Characters(src));
+            // Characters leaves spaces out, so they are followed here: a space
+            // may turn into a line feed, but it must not vanish.
+            size_t at = 0;
+            for (const char ch : src) {
+                if (ch != ' ')
+                    at = dst.find(ch, at);
+                ASSERT_TRUE(at < dst.size() && (ch != ' ' || dst[at] == ' ' || dst[at] == '\n'))
+                    << "lost from [" << dst << "]";
+                ++at;
+            }
             const std::vector<std::string> lines = WrappedLines(dst);
             for (size_t i = 0; i < lines.size(); ++i) {
                 const size_t limit = static_cast<size_t>(i == 0 ? width : width - 1);
